The device-set cases follow the primary role through only one hand-over, from the first headset to the second. A secondary headset leaving, the last headset leaving, the role going back to an earlier holder, and a headset unplugged while call control is off are not covered. Some existing checks also look only at the number of device events or at the last one, so a stray event could pass. Please cover these sequences, and check the device set, the primary device and the complete list of device events together. Subscribers know the primary device only from those events.

The role of primary device is what a subscriber hears about: state 1 goes out for the device that takes it and state 2 for the one that gives it up. The cases here start with x and y plugged and check that x reports "1 x", and that a hand-over adds "2 x" and "1 y". That is the right foundation, but it covers one step of one chain. A mistake that shows only on the second step, or only when there is no successor, would pass.

The gaps follow from what the cases do. The removal case unplugs x, the primary, while y is still there to take over. The case for setActiveDevice moves the role from x to y and then switches call control off, so the role does not return to x there. The call-control case switches off and on again with x still plugged, so it says nothing about a headset that disappears in between.

Some present checks are also weaker than they could be. After call control comes back on, the only device event the case reads is subscriber.devices().back(), which it compares with "1 x". Suppose y wrongly took the role for a moment, and the events were "1 x", "2 x", "1 y", "2 y", "1 x". The last entry is still "1 x", so the present line passes. The whole list expected for x, then nobody, then x again is "1 x", "2 x", "1 x", and comparing against that fails as it should.

The second setCallControl(false) has a similar weakness. It checks that there are 2 events, which shows that nothing was added, but it does not look at the set or the primary again. Comparing the complete state costs one line and says what the step is meant to show, namely that switching off twice changes nothing.

Writing longer chains out as literal lists would be hard to read, because each hand-over contributes two entries and the reader has to pair them up. The events follow entirely from the order of the holders, so I describe a case by that order. roleEvents turns the holders into events: 2 for the previous holder if there was one, then 1 for the next holder if there is one. For {x, nobody, y} it gives "1 x", "2 x", "1 y".

A time without a primary needs a place in that order, otherwise {x, x} would be ambiguous. I use a default-constructed wide string named nobody, which no plugged device can have as its path. It sends no event of its own, and devicesAre expects primaryPath() to be empty when it is the last holder, which is what the fixture's primaryPath() gives without a primary.

devicesAre compares the set, the primary and the events, and returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside. That way a failure is reported at the line of the case that asked, and the case can choose ASSERT_TRUE where the later steps depend on the state. The failure text carries what was found and what was expected, so nothing useful is lost against EXPECT_EQ.

Unplugging is handled on other threads, so those steps need a wait. devicesBecome waits until all three parts agree and reports the state found if the wait runs out. Waiting on just one part is risky, because the event for giving up the role may go out slightly before or after the record leaves the set. Waiting for the set alone and then reading the events could therefore make a correct program fail now and then.

A helper that computes expectations can be wrong in the same way as the code it checks. For that reason I leave the literal lists in the first removal case as they are, and ask devicesAre about the same state right after them. If roleEvents misread the rule, that case would fail against the hand-written list and show where the fault is.

The first new sequence unplugs y while x is primary. The set becomes {x} and the events stay at "1 x". Then x goes, which gives an empty set and "1 x", "2 x". Checking the whole list at that point also catches an event for y that came late, which a check made only after the first step could miss. A new headset then takes the vacant role and adds its own 1.

The next sequences concern choice. With a third headset chosen as primary, unplugging x must not move the role, although x is first in the set and held the role before, and a later arrival must not take it either. I do not unplug the chosen device while two others remain, because which of them should follow is probably a matter of set order that these cases do not establish. With just x and y, I move the role to y, back to x and to y again, then unplug y, so x is the one possible successor. The holders are then x, y, x, y, x, which makes nine events. The path of y must then be refused by setActiveDevice, and choosing x again must add no event.

For a headset that leaves while call control is off, the timing needs care. If call control came back on before the device manager had lost the path, x could be attached for a moment and the case would be unreliable. So the case first polls build(x) until it gives null, which mirrors how the fixture waits for a headset to become known. After that the set must be {y}, and the events "1 x", "2 x", "1 y". Switching off once more must add "2 y", which shows that the sign-off comes from the present holder.

One check I leave looser on purpose. When call control returns with three headsets plugged, the present case asks for a size of 3 and not for an order, and I keep it so. The order of a bulk attach with a device that arrived meanwhile is not something that case settles. The event list there can be exact, since it depends on the primary alone.

The remaining changes apply the same complete comparison where a case claims that nothing happened: the bad paths given to setActiveDevice, the arrival after the Bluetooth headset, and the refused duplicate. The duplicate case so far looks at the null result, the log and the handle, so checking the set and the events adds that the refusal left them alone. The rest of those cases keeps its present checks, including the wait that guards the output-report check, which now also waits for the events.

@@ -15,7 +15,60 @@
 // Each case starts with two headsets already plugged, x and then y, and with no call manager yet.
 // It calls start() itself, so that a log capture, a clock speed or a relay can be put in place
 // first. TearDown() calls stop(), which does nothing if the case has already stopped the manager.
-class DeviceSet : public DeviceSetFixture {};
+class DeviceSet : public DeviceSetFixture {
+protected:
+    using Paths = std::vector<std::wstring>;
+
+    // Stands among the holders of the primary role for a time without a primary device.
+    const std::wstring nobody;
+
+    // The device events of the primary role passing along `holders`, from the first to the last. A
+    // device sends 1 when it takes the role and 2 when it gives it up, and nobody sends nothing:
+    // {x, nobody, y} gives "1 x", "2 x", "1 y".
+    std::vector<std::string> roleEvents(const Paths& holders)
+    {
+        std::vector<std::string> events;
+        std::wstring previous = nobody;
+        for (const std::wstring& holder : holders) {
+            if (previous != nobody)
+                events.push_back(state(2, previous));
+            if (holder != nobody)
+                events.push_back(state(1, holder));
+            previous = holder;
+        }
+        return events;
+    }
+    // Whether the set holds exactly `inSet`, in that order, the last of `holders` is the primary
+    // device, and the subscriber has heard the role pass along `holders` and nothing else.
+    // `holders` has at least one entry.
+    ::testing::AssertionResult devicesAre(const Paths& inSet, const Paths& holders)
+    {
+        std::vector<std::string> wantedPaths;
+        for (const std::wstring& path : inSet)
+            wantedPaths.push_back(narrow(path));
+        const std::string wantedPrimary = holders.back() == nobody ? std::string() : narrow(holders.back());
+        const std::vector<std::string> wantedEvents = roleEvents(holders);
+
+        const std::vector<std::string> paths = setPaths();
+        const std::string primary = primaryPath();
+        const std::vector<std::string> events = subscriber.devices();
+        if (paths == wantedPaths && primary == wantedPrimary && events == wantedEvents)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "set " << ::testing::PrintToString(paths) << ", primary " << ::testing::PrintToString(primary)
+               << ", events " << ::testing::PrintToString(events) << "; expected set "
+               << ::testing::PrintToString(wantedPaths) << ", primary " << ::testing::PrintToString(wantedPrimary)
+               << ", events " << ::testing::PrintToString(wantedEvents);
+    }
+    // The same for changes handled on other threads: waits until all three parts agree, as the
+    // set, the primary device and the events need not change at one moment.
+    ::testing::AssertionResult devicesBecome(const Paths& inSet, const Paths& holders)
+    {
+        if (testsupport::waitUntil([&]() -> bool { return devicesAre(inSet, holders); }))
+            return ::testing::AssertionSuccess();
+        return devicesAre(inSet, holders) << " when the wait ran out";
+    }
+};
 } // namespace
 
 // The expected device events read as a state number and a path: 1 goes out for the device that
@@ -42,6 +95,23 @@
     EXPECT_EQ(subscriber.devices(), (std::vector<std::string>{state(1, x), state(2, x), state(1, y)}));
     EXPECT_EQ(primaryPath(), narrow(y));
     EXPECT_EQ(setPaths(), std::vector<std::string>{narrow(y)});
+    // The lists written out above also prove the combined check that the other cases use.
+    EXPECT_TRUE(devicesAre({y}, {x, y}));
+}
+
+// A secondary device has no role to give up, so it leaves without an event. The last device has no
+// successor: it still reports giving the role up, and the next arrival takes it.
+TEST_F(DeviceSet, ASecondaryLeavesSilentlyAndTheLastDeviceLeavesTheRoleVacant)
+{
+    start();
+    simOf(y).unplug();
+    ASSERT_TRUE(devicesBecome({x}, {x}));
+    simOf(x).unplug();
+    // The whole list is compared again, so an event for y that came late would be found here.
+    ASSERT_TRUE(devicesBecome({}, {x, nobody}));
+    EXPECT_EQ(callManager->primaryDevice(), nullptr);
+    std::wstring z = plugHeadset(0x0418, "Z1");
+    EXPECT_TRUE(devicesBecome({z}, {x, nobody, z}));
 }
 
 // A device that left is not signed off: nothing is written to it any more.
@@ -54,10 +124,9 @@
     // what is sent from the unplugging on, which is what the check for empty outputs is about.
     simOf(x).clearTransfers();
     simOf(x).unplug();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return setPaths() == std::vector<std::string>{narrow(y)}; }));
-    // Both waits must end before the checks below. They look for things that must not happen, and
+    // The wait must end before the checks below. They look for things that must not happen, and
     // would pass without meaning if read before the removal and the hand-over were done.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return primaryPath() == narrow(y); }));
+    ASSERT_TRUE(devicesBecome({y}, {x, y}));
     EXPECT_TRUE(simOf(x).outputs().empty());
     EXPECT_FALSE(log.contains("Device was disconnected"));
     EXPECT_FALSE(log.contains("hidal_set_output_report: Failed"));
@@ -204,15 +273,12 @@
     // Each of the three bad paths, unknown, empty and null, logs the failure once. The capture
     // began after start(), so nothing earlier is counted.
     EXPECT_EQ(log.matching("Could not get new active device").size(), 3u);
-    EXPECT_EQ(subscriber.devices(), std::vector<std::string>{state(1, x)}) << "nothing reported";
-    EXPECT_EQ(primaryPath(), narrow(x));
+    EXPECT_TRUE(devicesAre({x, y}, {x})) << "nothing reported";
 
     EXPECT_EQ(callManager->setActiveDevice(y.c_str()), CM_RESULT_SUCCESS);
-    EXPECT_EQ(subscriber.devices(), (std::vector<std::string>{state(1, x), state(2, x), state(1, y)}));
-    EXPECT_EQ(primaryPath(), narrow(y));
     // The order of the set stays x, y although y is now primary, so the first place in the set
     // does not tell which device has the role.
-    EXPECT_EQ(setPaths(), (std::vector<std::string>{narrow(x), narrow(y)})) << "the old primary stays as secondary";
+    EXPECT_TRUE(devicesAre({x, y}, {x, y})) << "the old primary stays as secondary";
 
     IDevice* lent = nullptr;
     EXPECT_TRUE(callManager->getDevice(&lent));
@@ -227,6 +293,45 @@
     // The result is the same as for an unknown path, so the log line is what shows that the
     // command was refused because of call control.
     EXPECT_TRUE(log.contains("Call control is disabled, ignore command to change active device."));
+    // Switching off signed off y, which had the role, and the refused command added nothing.
+    EXPECT_TRUE(devicesAre({}, {x, y, nobody}));
+}
+
+// The role belongs to the device that was chosen and not to a place in the set: neither the
+// removal of the first device nor a new arrival moves it.
+TEST_F(DeviceSet, TheChosenDeviceKeepsTheRoleWhileOthersComeAndGo)
+{
+    start();
+    std::wstring z = plugHeadset(0x0418, "Z1");
+    ASSERT_TRUE(devicesBecome({x, y, z}, {x}));
+    ASSERT_EQ(callManager->setActiveDevice(z.c_str()), CM_RESULT_SUCCESS);
+    EXPECT_TRUE(devicesAre({x, y, z}, {x, z}));
+    // x is the first of the set and had the role before, but is only a secondary device now.
+    simOf(x).unplug();
+    ASSERT_TRUE(devicesBecome({y, z}, {x, z}));
+    std::wstring w = plugHeadset(0x0418, "W1");
+    EXPECT_TRUE(devicesBecome({y, z, w}, {x, z}));
+}
+
+// An earlier holder can take the role again, both when it is chosen and when the present holder is
+// unplugged. Each change adds one pair of events to the list.
+TEST_F(DeviceSet, TheRoleGoesBackToAnEarlierHolderByChoiceAndByRemoval)
+{
+    start();
+    Paths holders{x};
+    for (const std::wstring& next : {y, x, y}) {
+        SCOPED_TRACE(::testing::Message() << "choosing " << narrow(next));
+        ASSERT_EQ(callManager->setActiveDevice(next.c_str()), CM_RESULT_SUCCESS);
+        holders.push_back(next);
+        EXPECT_TRUE(devicesAre({x, y}, holders));
+    }
+    simOf(y).unplug();
+    holders.push_back(x);
+    ASSERT_TRUE(devicesBecome({x}, holders));
+    // The path was good a moment ago, but it left the set with its device.
+    EXPECT_EQ(callManager->setActiveDevice(y.c_str()), CM_RESULT_FAIL) << "unplugged";
+    EXPECT_EQ(callManager->setActiveDevice(x.c_str()), CM_RESULT_SUCCESS) << "already primary again";
+    EXPECT_TRUE(devicesAre({x}, holders)) << "neither command reported anything";
 }
 
 // Switching call control off empties the set while the headsets stay plugged, and switching it on
@@ -236,15 +341,14 @@
 {
     start();
     EXPECT_EQ(callManager->setCallControl(false), CM_RESULT_SUCCESS);
-    EXPECT_EQ(subscriber.devices(), (std::vector<std::string>{state(1, x), state(2, x)}));
-    EXPECT_TRUE(setPaths().empty());
+    EXPECT_TRUE(devicesAre({}, {x, nobody}));
     EXPECT_EQ(callManager->primaryDevice(), nullptr);
     // Polled rather than read once, because the last handle may end slightly later on the
     // connected-device worker.
     EXPECT_TRUE(released(x));
     EXPECT_TRUE(released(y));
     EXPECT_EQ(callManager->setCallControl(false), CM_RESULT_SUCCESS) << "already off: nothing more";
-    EXPECT_EQ(subscriber.devices().size(), 2u);
+    EXPECT_TRUE(devicesAre({}, {x, nobody}));
 
     // Arrivals are ignored and released meanwhile.
     testsupport::LogCapture log;
@@ -259,7 +363,31 @@
     // The headset that was ignored on arrival is picked up too, which makes three: x, y and z. The
     // primary role goes to x again, not to the newest device.
     EXPECT_EQ(setPaths().size(), 3u);
-    EXPECT_EQ(subscriber.devices().back(), state(1, x));
+    // The complete list shows that no other device had the role in between.
+    EXPECT_EQ(subscriber.devices(), roleEvents({x, nobody, x}));
+}
+
+// The headset that had the role is unplugged while call control is off, so switching on again must
+// give the role to the one that is left.
+TEST_F(DeviceSet, ADeviceUnpluggedWhileCallControlIsOffIsNotAttachedAgain)
+{
+    start();
+    ASSERT_EQ(callManager->setCallControl(false), CM_RESULT_SUCCESS);
+    simOf(x).unplug();
+    // The device manager must have lost the path before call control returns. Otherwise x could
+    // still be attached for a moment.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        IDevice* device = build(x);
+        if (device)
+            device->Release();
+        return device == nullptr;
+    }));
+    EXPECT_TRUE(devicesAre({}, {x, nobody})) << "x was signed off already";
+    ASSERT_EQ(callManager->setCallControl(true), CM_RESULT_SUCCESS);
+    EXPECT_TRUE(devicesAre({y}, {x, nobody, y}));
+    // Switching off once more signs off the present holder.
+    ASSERT_EQ(callManager->setCallControl(false), CM_RESULT_SUCCESS);
+    EXPECT_TRUE(devicesAre({}, {x, nobody, y, nobody}));
 }
 
 TEST_F(DeviceSet, BluetoothHeadsetIsLeftOutAndItsHandleReleased)
@@ -273,7 +401,7 @@
     // also make three. The last path must be that of the later headset.
     EXPECT_EQ(setPaths().back(), narrow(after));
     EXPECT_TRUE(released(headset));
-    EXPECT_EQ(subscriber.devices(), std::vector<std::string>{state(1, x)}) << "a later device sends nothing";
+    EXPECT_TRUE(devicesAre({x, y, after}, {x})) << "a later device sends nothing";
 }
 
 TEST_F(DeviceSet, DuplicatePathIsRefusedAndTheCallerKeepsItsHandle)
@@ -298,6 +426,8 @@
     // failing path.
     EXPECT_EQ(again->getProductID(), kK7);
     again->Release();
+    // The device that was there first keeps its place and the role.
+    EXPECT_TRUE(devicesAre({x, y}, {x})) << "the refusal changed nothing";
 }
 
 // A headset plugged during the update must not be lost. It is found when the update ends, and a
